Building and reading peer envelopes disagree about which fields are acceptable. P2PMessage::create takes any non-null payload, yet from_dict refuses one that is not a JSON object, so the mistake only surfaces at the receiving peer; create should refuse it with std::invalid_argument. In from_dict, a ttl too large for a signed 64-bit integer turns negative instead of being refused as out of range. A msg_type or sender that is present but not text is reported as missing; the error should say it is not text. Valid envelopes must read and write as before.

The envelope rules are applied in two places that do not match. P2PMessage::create replaces a null payload with an empty object and moves anything else into the message unchecked. Its comment gives the reason for the null case, namely that from_dict accepts nothing but an object. That reason applies equally to an array, a string or a number, but create lets those through.

This mistake is easy to make with the JSON library. Json{{"i", 1}} is the object {"i": 1}, while Json{"i", 1}, with one pair of braces fewer, is the array ["i", 1]. Today create accepts that array, stores it, and gives the message an id and a timestamp. When a peer passes the resulting envelope to from_dict, it gets std::invalid_argument with "envelope payload is not a map". The sending side probably sees no more than a failed delivery, far from the line that built the payload.

With the check in create, the same array throws std::invalid_argument with the same text, before an id is generated. P2PNode::create_message goes through create, so its callers get the exception too. A null payload still becomes {}, because the replacement happens before the check. I put the check in a small function, object_payload, which from_dict also uses, so that the two ends cannot drift apart again. I considered wrapping a non-object payload in an object, but that would invent a key that no receiving handler knows.

The null rule stays different at the two ends, and that is deliberate. In create, null is a convenient way for a caller to say there is no payload. In from_dict the default applies only when the key is absent, so an explicit null in a received envelope is still refused. I state this in the comment at the top of the file, because "both ends agree" would otherwise be slightly wrong.

The second fault is in reading ttl. The check there is is_number_integer, which is true for the library's signed and unsigned integers alike. The parser holds a non-negative integer as unsigned 64-bit, and get<int64_t> then converts it without any range check. A ttl of 18446744073709551615 therefore arrives as -1, and 9223372036854775808 arrives as -9223372036854775808. The network passes a message on only when its ttl is above 1, so an envelope that asks for an enormous number of hops is accepted but never relayed, and to_dict would write the negative number back out.

The new condition looks only at unsigned values and compares them with the largest int64_t before the conversion. With it, 18446744073709551615 throws "ttl is out of range", while 9223372036854775807 is still accepted unchanged. Negative values are held as signed integers and skip the comparison, so a ttl of -1 is read as it is now. The default, Json(5), is also signed and is not affected. Clamping to the maximum would be another choice, but from_dict already refuses a ttl it cannot represent, such as 5.0, so refusing fits better than quietly altering the sender's number.

The third fault is in the error texts. For msg_type and sender, one condition joins the contains test and the is_string test, and both failures give "envelope lacks msg_type" or "envelope lacks sender". An envelope with "sender": 7 is thus reported as lacking a sender, which sends whoever reads the error looking for a key that is there. For msg_id and signature the same function already says "is not text", so the wording I need exists.

I split this into required_text and optional_text, both of which rely on text_at for the kind check. A missing required key keeps its present message, and a value of the wrong kind gives "sender is not text" or "msg_type is not text". For msg_id and signature the results stay the same: an absent key gives an empty string, and a value that is not text throws the text it throws today. The helpers take the key as a const std::string&, which matches the library's plain key overloads for contains and operator[]. The contains test still comes before indexing, because indexing a const object with an absent key is undefined.

The order of the checks needs some care. At present both required fields are checked before the kind is looked up, so an envelope with an unknown msg_type and no sender is refused for the missing sender. I read msg_type into a local, then sender, and only then call message_type_from_wire, which keeps that order. An unknown kind still gives "unknown message type: " followed by the received value.

The exception type is std::invalid_argument throughout, which is what the declaration of from_dict already promises for a field of the wrong kind. Callers that catch that type from from_dict need no change. The difference a caller can notice on the building side is that create and create_message can now throw for a bad payload. The callers I know of build objects, but it still has to be checked that no in-process sender hands messages over without the JSON step and relies on another payload kind.

Nothing changes for a valid envelope. The payload, id and timestamp go into the message as they do now, so the hash and an existing signature are unaffected. The wire format also stays as it is, and the only newly refused input in from_dict is a ttl between 9223372036854775808 and 18446744073709551615. The parser turns larger whole numbers into floating point, and the existing integer check already refuses those.

Tests should pin the boundary on both sides: a ttl of 9223372036854775807 is read exactly, and one more throws. Since the exception type does not tell a missing field from a wrong one, the cases for "sender": 7 and for no sender at all should compare what(). For create, an array, a string and a number should throw, while null should still give an empty object. An explicit null payload passed to from_dict should go on being refused.

@@ -1,12 +1,15 @@
 /*
  * Builds, signs, checks and serialises the messages that peers exchange, and holds a node's
  * identity. P2PNode::create_message fills a P2PMessage and signs its hash; to_dict turns it into a
- * JSON envelope, and from_dict rebuilds it on the other side. from_dict checks only the shape, so
- * the receiver still has to call verify with the sender's public key.
+ * JSON envelope, and from_dict rebuilds it on the other side. Both ends insist on a JSON object as
+ * the payload, except that create takes null to mean an empty one. from_dict checks only the shape,
+ * so the receiver still has to call verify with the sender's public key.
  */
 #include "velk/network/p2p.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "common/hash.h"
@@ -34,6 +37,33 @@
 
 namespace {
 
+// Passes an object through and refuses every other kind. create and from_dict share it, so a node
+// cannot build an envelope whose payload its peers would refuse.
+Json object_payload(Json payload) {
+    if (!payload.is_object()) throw std::invalid_argument("envelope payload is not a map");
+    return payload;
+}
+
+// The text at `key`, which must be present: indexing a const JSON object with an absent key is
+// undefined.
+std::string text_at(const Json& d, const std::string& key) {
+    const Json& value = d[key];
+    if (!value.is_string()) throw std::invalid_argument(key + " is not text");
+    return value.get<std::string>();
+}
+
+// An absent key and a value of the wrong kind are told apart in the error.
+std::string required_text(const Json& d, const std::string& key) {
+    if (!d.contains(key)) throw std::invalid_argument("envelope lacks " + key);
+    return text_at(d, key);
+}
+
+// Empty when the key is absent; a value that is present must still be text.
+std::string optional_text(const Json& d, const std::string& key) {
+    if (!d.contains(key)) return {};
+    return text_at(d, key);
+}
+
 // The first 12 characters of a random (version 4) UUID's text: 8 hex digits, a hyphen, 3 hex digits.
 std::string new_message_id() {
     std::string bytes = common::random_bytes(16);
@@ -51,9 +81,9 @@
     P2PMessage m;
     m.msg_type = type;
     m.sender = std::move(sender);
-    // A null payload becomes an empty object, because from_dict accepts nothing but an object
-    // there.
-    m.payload = payload.is_null() ? Json::object() : std::move(payload);
+    // A null payload becomes an empty object. Any other kind is refused here, at the caller that
+    // built it, because from_dict accepts nothing but an object there.
+    m.payload = object_payload(payload.is_null() ? Json::object() : std::move(payload));
     m.msg_id = new_message_id();
     m.timestamp = common::now();
     return m;
@@ -101,25 +131,18 @@
 
 P2PMessage P2PMessage::from_dict(const Json& d) {
     if (!d.is_object()) throw std::invalid_argument("envelope is not a JSON object");
-    // The contains test must come first, since indexing a const JSON object with an absent key is
-    // undefined.
-    if (!d.contains("msg_type") || !d["msg_type"].is_string())
-        throw std::invalid_argument("envelope lacks msg_type");
-    if (!d.contains("sender") || !d["sender"].is_string())
-        throw std::invalid_argument("envelope lacks sender");
     P2PMessage m;
-    auto type = message_type_from_wire(d["msg_type"].get<std::string>());
-    if (!type) throw std::invalid_argument("unknown message type: " + d["msg_type"].get<std::string>());
+    // Both required fields are read before the kind is looked up, so a missing sender is reported
+    // even when the kind is unknown too.
+    const std::string wire = required_text(d, "msg_type");
+    m.sender = required_text(d, "sender");
+    const auto type = message_type_from_wire(wire);
+    if (!type) throw std::invalid_argument("unknown message type: " + wire);
     m.msg_type = *type;
-    m.sender = d["sender"].get<std::string>();
     // The default applies only when the key is absent; an explicit null is kept and then refused
-    // by the next check.
-    m.payload = d.value("payload", Json::object());
-    if (!m.payload.is_object()) throw std::invalid_argument("envelope payload is not a map");
-    if (d.contains("msg_id")) {
-        if (!d["msg_id"].is_string()) throw std::invalid_argument("msg_id is not text");
-        m.msg_id = d["msg_id"].get<std::string>();
-    }
+    // by object_payload.
+    m.payload = object_payload(d.value("payload", Json::object()));
+    m.msg_id = optional_text(d, "msg_id");
     // Kept as the JSON number that was received, integer or floating point, because the hash is
     // taken over its serialised form.
     m.timestamp = d.value("timestamp", Json(0));
@@ -127,12 +150,14 @@
     Json ttl = d.value("ttl", Json(5));
     // A whole number written as 5.0 is a floating-point value in JSON terms and is refused too.
     if (!ttl.is_number_integer()) throw std::invalid_argument("ttl is not an integer");
+    // The parser holds a non-negative integer as unsigned, and get<int64_t> converts without a range
+    // check, so a value above the signed maximum would come out negative.
+    constexpr auto ttl_max = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (ttl.is_number_unsigned() && ttl.get<uint64_t>() > ttl_max)
+        throw std::invalid_argument("ttl is out of range");
     m.ttl = ttl.get<int64_t>();
-    if (d.contains("signature")) {
-        if (!d["signature"].is_string()) throw std::invalid_argument("signature is not text");
-        const std::string sig = d["signature"].get<std::string>();
-        if (!sig.empty()) m.signature = common::base64_decode(sig);
-    }
+    const std::string sig = optional_text(d, "signature");
+    if (!sig.empty()) m.signature = common::base64_decode(sig);
     return m;
 }
 
